When a rewarded video doubles a prize, the award dialog never shows the doubled amount. A player who watches the video for 500 coins gets 1000, but the dialog still reads "x500" until it disappears, so the video seems to have earned nothing extra. While the dialog leaves, its amount should climb quickly from the single prize to the multiplied one, for coins, hammers and refreshes alike. Collecting the single prize should look as it does today. What is paid, when it is paid and when the dialog closes must stay the same, and the next prize must show its own amount.

The amount label is written in one place, OnShown, as "x" followed by `_count`. Collecting goes through OnBtnAward, which closes the video request, calls Dismiss and then works out what is still owed from `mul` and `_count`. The video result reaches the same function with a `mul` of 2. Storage therefore receives the double, while the label keeps the single amount for as long as the dialog remains on screen.

Take a granted prize of 500 coins. OnShown writes "x500". After the video, OnBtnAward(2) pays another 500, so the player has 1000 from this prize, but the label reads "x500" through the whole exit clip. The dialog is where the player decided to watch the video, so it is also where the larger number should appear. The money is right today; only the display lags behind it.

The natural moment for the new display is the start of the collect step, just before Dismiss. Dismiss leaves the node active while the exit clip plays, so the label can still change in that time. Starting before Dismiss also matters for a dialog without an animator, because a dismissal then hides it at once. Once it is hidden, a waiting prize may already have been put into the dialog, and a later start could write the old prize's amount over the new one.

I could simply write the final amount once. That would be shorter, but the change would coincide with the dialog starting to leave and would be easy to miss. A short climb draws the eye to the number. I could also delay Dismiss until the climb is over, but that would change when the dialog closes and when payment and the gain effects follow. I prefer to leave that timing alone and run the climb alongside the exit clip.

The climb has at most six values. The first is written immediately and the others follow at intervals of 0.03 seconds, so five intervals take 0.15 seconds plus whatever frame rounding adds. I expect the exit clip to be longer than that, but its length still has to be checked against the dialog's animation. If the clip were shorter, the dialog would hide before the last value, and the payment would still be correct.

For the 500 coins, the label now goes through "x583", "x666", "x750", "x833", "x916" and "x1000". The values come from integer division of the difference, and the last step multiplies and divides by the same step count, so it lands exactly on the total. The rounding in the intermediate values does not matter, because they are only passed through.

Small prizes need a little care. With a fixed six steps, one refresh doubled to two would round down to "x1" for five steps and reach "x2" only at the end. I therefore limit the number of steps to the difference between the two amounts. One refresh shows "x2" at once, and two hammers show "x3" and then "x4". The step count cannot be zero, because a total that is not above the single amount never starts the climb. That same check leaves a `mul` of 1 alone, so an ordinary collect or the back key keeps the label as it is.

The later values are posted through the dialog component with PostUnscaled. Such work belongs to the component and ends with it, and it stops when the node is deactivated, so a hidden or destroyed dialog receives no late text. Unscaled time keeps the label moving even if game time is slowed or stopped. I considered a routine, but a chain of short posts needs only the current step number and no state kept in the class.

The remaining danger is that the dialog is reused while a value is still pending. In the normal sequence, OnAnimExit lets the base class hide the node before it calls ShowNext, and the deactivation has already stopped the old climb. A direct Show during the exit clip never deactivates the node, however. For that case, each posted step first checks IsShowing and gives up if the dialog is showing again, since the label then belongs to the new prize.

The climb must not alter `_count` or the payment calculation. It reads Count() and derives the total from `mul`, so `owed` still uses the single amount. This holds for both kinds of prize: one that was granted earlier pays only the rest of its double, while one set through SetData pays the full double, yet both should display the same total. Taking the displayed number from `owed` would be wrong, because a granted prize of 500 coins owes 500 after the video and the label would not rise at all.

The text format is now needed by both OnShown and the climb, so I give it one small helper in this file, which returns the same "x" and number as before. The display object can be missing, and OnShown already returns quietly in that case; the climb does the same and posts nothing further. Since everything it uses is public on the dialog, the class declaration does not have to change.

A test should show a prize of 500 coins, let the video be earned, and check that the label first reads "x583" and reaches "x1000" while the exit clip still plays, with 1000 coins stored in total. A second case should use one refresh and expect "x2" immediately. A third should collect with a `mul` of 1 and see "x500" unchanged. The last should keep a second prize waiting, double the first, and check that the second appears with its own amount and keeps it for longer than the climb would have lasted.

@@ -3,9 +3,11 @@
  * the dialog appears and waits in waiting_ until ShowNext copies it into _from, _type and _count;
  * one from SetData is paid only in OnBtnAward. granted_ tells the two apart, so both can end in
  * the same collect step. There Pay changes the stored amounts and ShowGain then plays what the
- * player sees.
+ * player sees. A prize multiplied by a video also counts its label up while the dialog leaves.
  */
 #include "game/progression/AwardDlg.h"
+
+#include <algorithm>
 
 #include "game/core/ResVantor.h"
 #include "game/core/VantorAct.h"
@@ -20,6 +22,49 @@
 
 namespace gg {
 
+namespace {
+
+// A multiplied prize counts its label up in at most this many values, the first at once and the
+// others this many seconds of unscaled time apart. It runs beside the exit clip, so it is short.
+constexpr int COUNT_UP_STEPS = 6;
+constexpr float COUNT_UP_INTERVAL = 0.03f;
+
+std::string AmountText(int amount) {
+    return "x" + std::to_string(amount);
+}
+
+// The way of the label from the single prize to the multiplied one; total is above single.
+struct CountUp {
+    int single = 0;
+    int total = 0;
+
+    // A small prize has fewer values to pass: 2 hammers doubled show 3 and then 4.
+    int Steps() const { return std::min(COUNT_UP_STEPS, total - single); }
+    // Steps count from 1; the last one gives exactly the total.
+    int AmountAt(int step) const { return single + (total - single) * step / Steps(); }
+};
+
+void ShowStep(AwardDlg* dlg, CountUp count, int step) {
+    UIAtlas* display = dlg->lblCoin.Get();
+    if (display == nullptr) return;
+    display->SetText(AmountText(count.AmountAt(step)));
+    if (step >= count.Steps()) return;
+    // The post belongs to the dialog and stops when its node is hidden.
+    dlg->PostUnscaled(COUNT_UP_INTERVAL, [dlg, count, step] {
+        // Shown again during the exit clip: the label belongs to the new prize.
+        if (!dlg->IsShowing()) ShowStep(dlg, count, step + 1);
+    });
+}
+
+// Nothing for a prize collected once: its label shows the whole amount already.
+void StartCountUp(AwardDlg* dlg, int mul) {
+    CountUp count{dlg->Count(), mul * dlg->Count()};
+    if (count.total <= count.single) return;
+    ShowStep(dlg, count, 1);
+}
+
+}  // namespace
+
 AwardDlg::Prize AwardDlg::PrizeOf(int from, int type, int count) {
     if (from != FROM_WHEEL) return {from, type, count};
     // The passed type is ignored for the wheel: sector 3 gives 500 coins, and a sector of 8 gives
@@ -82,7 +127,7 @@
     UIDialog::OnShown();
     UIAtlas* display = lblCoin.Get();
     if (display == nullptr) return;
-    display->SetText("x" + std::to_string(_count));
+    display->SetText(AmountText(_count));
     if (_type < 0 || _type >= int(icons.size())) {
         pf::Log::Error("AwardDlg: no prize picture for prize type " + std::to_string(_type));
         return;
@@ -93,10 +138,14 @@
 
 // `mul` counts the whole prize, paid or not: for 500 coins and a mul of 2, a granted prize adds
 // 500 more and one from SetData adds 1000. With a mul of 1 a granted prize stores nothing and only
-// its gain is shown.
+// its gain is shown. A larger mul also counts the label up to the whole amount, the same for a
+// granted prize and one from SetData.
 void AwardDlg::OnBtnAward(int mul) {
     if (!IsShowing()) return;
     video_.Close();
+    // Before Dismiss, which hides a dialog without an animator at once: started later, the count
+    // could write over the amount of the next prize.
+    StartCountUp(this, mul);
     Dismiss();
     // A granted prize is stored already; a video adds the rest of its double.
     int owed = (granted_ ? mul - 1 : mul) * _count;
@@ -128,7 +177,7 @@
 void AwardDlg::OnAnimExit(int complete) {
     UIDialog::OnAnimExit(complete);
     // An active node here means the dialog is on screen again, and ShowNext would overwrite the
-    // prize it shows.
+    // prize it shows. A hidden one has stopped any count-up, so the next amount stays as written.
     if (complete == 1 && !GetNode()->ActiveSelf()) ShowNext();
 }
 
@@ -140,7 +189,8 @@
 void AwardDlg::OnVideoOk() {
     // The result comes later than the request, and the prize may have been collected in between.
     if (!IsShowing()) return;
-    // The doubled prize and the video's quest are stored together.
+    // The doubled prize and the video's quest are stored together; the label counts up to the
+    // double while the dialog leaves.
     PreferenceBatch batch;
     OnBtnAward(2);
     QuestMgr::Ins->OnWatchVideo();
